`endpoints DIR add` and `endpoints DIR remove` can silently undo somebody else's change. The list is read first and the whole table is rewritten from it later. An endpoint that the dialog or a second `tarvo_admin` saves in between is therefore dropped, restored or overwritten.

Adding or removing an endpoint should act on the list as it stands when the change is stored, including the checks for a PK_NO that is taken or missing. Message texts and exit statuses stay. A busy or read-only database may now be reported ahead of those checks, and a bad URL or CHARSET ahead of an unreadable list.

The command changes the endpoint list by reading all of it, altering the copy in memory and writing all of it back. `RunEndpoints` calls `Load()`, then either pushes the new endpoint or erases the matching one, and then hands the vector to `Store`. `Store` sorts it, runs `begin immediate`, deletes every row of `Excel_WSDL` and inserts the vector.

The transaction therefore protects only half of the work. It makes the delete and the inserts one unit, but the read that produced the vector happens before it starts. Whatever another process commits between `Load()` and `begin immediate` is absent from the vector, so `delete from Excel_WSDL` removes it and nothing puts it back.

Such a second writer is an ordinary case here. The working database is meant to be opened by several processes at once, and a connection has a busy timeout of a few seconds so that a statement waits for another process's write. That wait makes the gap wider. If the dialog is in the middle of its save, `Load()` still reads the old rows because the connection runs in WAL mode. `begin immediate` then waits for the dialog to commit, and the command goes on to erase what the dialog has just committed.

Suppose the table holds endpoints 1 and 2, and the command is `add 3` with some URL. `Load()` returns 1 and 2. Another process then commits endpoint 4. The present code deletes all the rows and inserts 1, 2 and 3, so endpoint 4 is gone and the command reports that endpoint 3 was added. When the read happens inside the transaction, it returns 1, 2 and 4, and the table ends up with 1, 2, 3 and 4.

The checks suffer from the same gap. If the other process commits its own endpoint 3 after `Load()`, the `any_of` test has already passed on the old list, and the other URL is replaced without a word. With the check made on the fresh list, the command fails with "there is an endpoint 3 already" and the advice to remove it first, and the other row stays. In the same way, `remove 2` can bring back an old URL for endpoint 1, because endpoint 1 is rewritten from the stale copy.

The fix is to take the write lock first and do everything under it: read, check, alter, store, commit. I put that sequence into `ChangeEndpoints`. It needs to know what was asked for before it sees the list, so a small `Change` struct carries the action and the endpoint, and `Apply` makes the change in whatever list it is given. `Apply` also holds the two checks, with their present texts, and returns them as a `Status` instead of calling `Fail` directly.

The transaction has to remain `begin immediate`. With a plain `begin`, the select would take a read snapshot and the delete would then try to upgrade it to a write. In WAL mode SQLite refuses that upgrade when another connection has committed since the snapshot, so the race would turn into a spurious failure. Taking the write lock up front means that no other connection can commit between the select and the commit.

I considered running a single `insert` or `delete` for the one endpoint instead of rewriting the table. That would also leave the other rows alone, but the header comment promises that a change leaves the table as the dialog's save leaves it, with one row per endpoint in PK_NO order. Keeping the sort and the full rewrite keeps that promise, and the rewrite is harmless once the list it starts from is current. Reading the table a second time and comparing it before the write would only add a retry or a new error message for a case that the lock already settles.

The rollback has to move. At present `Store` rolls back by itself, since it is the only code that runs inside the transaction. Now a failed read or a failed check also ends with the transaction open, so `ChangeEndpoints` rolls back in one place for any failure after the `begin immediate`. `Store` keeps its message that the list is left as it was, and a rejected commit still leads to a rollback. If the `begin immediate` itself fails, there is nothing to roll back, and the message about a busy or read-only database is returned as before.

Listing needs no write lock and should not ask for one, because that would make a plain listing wait for a writer or fail on a read-only database. So the branch for an empty action does its own `Load()` and returns from there. The code after it deals only with changes.

The order of some failures shifts, and it is worth being clear about that. With a busy or read-only database, adding a number that is taken or removing one that is missing now gives the busy or read-only message, because the check can only be trusted under the lock. A URL or CHARSET that fails validation is now reported before the list is read, so it takes precedence over an unreadable list. In the first case both messages go through `Fail`, so the exit status is the same.

The warning about an empty list used to test the local vector. That vector no longer exists in `RunEndpoints`, so `ChangeEndpoints` returns the number of endpoints it stored and the warning tests that for 0. This is also more accurate: if the table held only endpoint 1 at first and another process added endpoint 2 before `remove 1` got the lock, the count is 1 and no warning appears.

Publishing should stay outside the transaction. It sends two settings to each endpoint over the network, and holding the write lock for that long would block the other processes well beyond their busy timeout. `ChangeEndpoints` has committed or rolled back by the time it returns, so whatever follows in `RunEndpoints` runs without the lock.

A test can pin this down with a second connection to the working file. It runs `begin immediate`, inserts endpoint 4, starts the `add 3` command in another process, waits briefly and commits within the busy timeout. Afterwards both 3 and 4 must be in the table. A variant in which the second connection inserts endpoint 3 should see the command exit with `kExitFailed` and the second connection's URL intact. Further cases worth having are that a refused add or remove leaves the rows unchanged and the database writable for the next process, and that removing the only endpoint still prints the warning.

@@ -4,7 +4,8 @@
 // (PK_NO 1 to 100, the dialog's grid rows), the language "ENGLISH" when none
 // is given; then the socket settings are published to every endpoint and the
 // first endpoint becomes the WSDL setting, with the publication's messages on
-// standard error.
+// standard error. The change is applied to the list read in the transaction
+// that stores it, so what another process saved shortly before is kept.
 #include "arguments.h"
 #include "base/process_state.h"
 #include "command.h"
@@ -26,6 +27,13 @@
   int pk_no = 0;
   std::string wsdl;
   std::string char_set;
+};
+
+// What the command line asks for: `endpoint` added, or the endpoint with its
+// PK_NO removed.
+struct Change {
+  bool add = false;
+  Endpoint endpoint;
 };
 
 std::string TrimSpaces(const std::string& s) {
@@ -58,16 +66,32 @@
   return out;
 }
 
-// Replaces the table by `list` in one transaction, with the statements of the
-// endpoint dialog's save.
+// Makes `change` in `list`; fails, with the list unchanged, when the endpoint
+// to add is there already or the one to remove is not.
+base::Status Apply(const Change& change, std::vector<Endpoint>& list) {
+  const std::string pk = std::to_string(change.endpoint.pk_no);
+  const auto same = [&](const Endpoint& e) { return e.pk_no == change.endpoint.pk_no; };
+  if (change.add) {
+    if (std::any_of(list.begin(), list.end(), same)) {
+      return base::Status::InvalidArgument(
+          "there is an endpoint " + pk +
+          " already; remove it first (tarvo_admin endpoints DIR remove " + pk + ")");
+    }
+    list.push_back(change.endpoint);
+    return {};
+  }
+  const auto before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+  if (list.size() == before) return base::Status::NotFound("there is no endpoint " + pk);
+  return {};
+}
+
+// Replaces the table by `list`, with the statements of the endpoint dialog's
+// save, and commits the transaction that the caller began. On failure the
+// caller rolls back.
 base::Status Store(std::vector<Endpoint> list) {
   std::sort(list.begin(), list.end(),
             [](const Endpoint& a, const Endpoint& b) { return a.pk_no < b.pk_no; });
-  if (!store::fExecute_SQL("begin immediate")) {
-    return base::Status::Io(
-        "the endpoint list cannot be changed: the database is busy or "
-        "read-only");
-  }
   bool ok = store::fExecute_SQL("delete from Excel_WSDL");
   for (const Endpoint& e : list) {
     if (!ok) break;
@@ -77,12 +101,31 @@
                              store::DoubleQuotes(e.char_set) + "')");
   }
   if (!ok || !store::fExecute_SQL("commit")) {
-    (void)store::fExecute_SQL("rollback");
     return base::Status::Io(
         "the endpoint list cannot be stored; it is left as it was (see the "
         "log)");
   }
   return {};
+}
+
+// Reads the table, makes `change` in the list and stores it, all in one write
+// transaction: no other process can change the table between the read and the
+// store. Returns the number of endpoints stored; on failure the table is left
+// as it was.
+base::Result<std::size_t> ChangeEndpoints(const Change& change) {
+  if (!store::fExecute_SQL("begin immediate")) {
+    return base::Status::Io(
+        "the endpoint list cannot be changed: the database is busy or "
+        "read-only");
+  }
+  auto list = Load();
+  base::Status done = list ? Apply(change, *list) : list.status();
+  if (done) done = Store(*list);
+  if (!done) {
+    (void)store::fExecute_SQL("rollback");
+    return done;
+  }
+  return list->size();
 }
 
 // What the endpoint dialog does after its save: publish, then the first
@@ -141,32 +184,29 @@
   if (!store::fOpen_DB()) {
     return Fail("the working database " + store::WorkingDbPath() + " cannot be opened");
   }
-  auto list = Load();
-  if (!list) return Fail(list.status().message());
-  if (action.empty()) return List(*list);
-
-  const auto same = [&](const Endpoint& e) { return e.pk_no == *pk_no; };
-  if (action == "add") {
+  if (action.empty()) {
+    const auto list = Load();
+    if (!list) return Fail(list.status().message());
+    return List(*list);
+  }
+
+  Change change;
+  change.add = action == "add";
+  change.endpoint.pk_no = *pk_no;
+  if (change.add) {
     const std::string url = TrimSpaces(pos[3]);
     std::string language = TrimSpaces(pos[4]);
     if (url.empty() || HasControl(url) || HasControl(language)) {
       return Usage(kEndpointsCommand, "URL must be one line that is not empty; CHARSET one line");
     }
-    if (std::any_of(list->begin(), list->end(), same)) {
-      return Fail("there is an endpoint " + std::to_string(*pk_no) +
-                  " already; remove it first (tarvo_admin endpoints DIR remove " +
-                  std::to_string(*pk_no) + ")");
-    }
-    list->push_back({*pk_no, url, language.empty() ? std::string("ENGLISH") : language});
-  } else {
-    const auto before = list->size();
-    list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
-    if (list->size() == before) return Fail("there is no endpoint " + std::to_string(*pk_no));
-  }
-  if (const base::Status stored = Store(*list); !stored) return Fail(stored.message());
+    change.endpoint.wsdl = url;
+    change.endpoint.char_set = language.empty() ? std::string("ENGLISH") : language;
+  }
+  const auto left = ChangeEndpoints(change);
+  if (!left) return Fail(left.status().message());
   std::cerr << "tarvo_admin: endpoint " << *pk_no << (action == "add" ? " added" : " removed")
             << "; publishing the socket settings to every endpoint\n";
-  if (list->empty()) {
+  if (*left == 0) {
     std::cerr << "tarvo_admin: warning: no endpoint is left; the mail service has nothing to "
                  "work on\n";
   }
